BigInt multiplication and exponentiation can do the full arithmetic for a result they then refuse as too large. The size tests that run first are coarse. For example, `3n ** 2097151n` goes through all of its squarings before it gives nothing, although its result is far above the cap. The header promises that an operation whose result would pass the cap says so before doing the work. Make `bigint_mul` and `bigint_pow` refuse up front when the operands' leading bits already show that the result is too large. Which results are given and which are refused must stay the same.

The header states that an operation whose result would pass the cap gives nothing, and says so before doing the work. `bigint_mul` and `bigint_pow` keep the first half of that promise but only part of the second. Both have an early test, and both tests use a lower bound that can be far below the real size of the result. When the bound passes, the work runs, and a later check throws the result away.

In `bigint_pow` the early test is `(bits - 1) * e + 1 > kMaxBigIntBits`. It treats the base as if it were the power of two at its top bit. For base 3, `bits` is 2, so the test assumes one bit per unit of exponent, while the true growth is about 1.585 bits. With e = 2097151 the left side is 2097152, which equals the cap and is therefore not refused. The loop then performs all 20 squarings, up to 3^(2^20), which has about 1.66 million bits. Only the last `bigint_mul` call refuses, because the result would need about 3.3 million bits.

`bigint_mul` has the same weakness on a smaller scale, because it counts whole limbs. Take 2^1048608 - 1, which fills 32769 limbs, and 2^1048576 - 1, which fills 32768. The test sees 32769 + 32768 - 1 = 65536, which is exactly the cap, so the multiplication runs. The product has 2097184 bits and needs 65537 limbs, so `capped` discards it. This is about the largest multiplication the function can be asked for, and it is wasted.

Comparing bit lengths would repair this multiplication example, but not the power: with only the bit length of 3 to go on, the bound is the one already in use. What is missing is the leading part of the number. I could take a floating-point logarithm of it, but then I would have to argue about rounding near the cap, where an error upward would refuse a legal result. I prefer integers that always round down. I keep the top 32 bits of a magnitude, with the highest bit set, together with a bit length. The product of two such leads fits in 64 bits, and shifting it back to 32 bits only truncates. The outcome is a true lower bound at every step, so a refusal based on it is always correct.

For the power I apply that product by square-and-multiply over the bits of e, which takes at most 62 small products for a one-limb exponent. For 3 the lead is 0xC0000000 with 2 bits, and its square gives 0x90000000 with 4 bits, which matches 9. For e = 2097151 the bound comes to about 3.3 million bits, so the function returns before any squaring of limbs. In the multiplication example both leads are 0xFFFFFFFF, the top bit of their product is set, and the bound is 2097184 bits, so that case is refused at once too.

The new bound also covers both old tests. A product of bounds never has fewer than the sum of the two bit lengths minus one, so a power has at least `(bits - 1) * e + 1` bits, and a limb count that failed before still fails. For a power of two the lead stays 0x80000000 and the bound is exact, so the shift branch is entered for the same inputs as today. That branch still needs `bits` for its shift count, so the variable stays.

Because the bound rounds down, a product just above the cap can still slip past it. `capped` therefore has to stay after the multiplication in `bigint_mul`. It becomes a backstop for that narrow band. Zero operands must not reach the new code, since there is no top limb to read. `bigint_mul` returns for them first, and in `bigint_pow` the zero base returns before the bound is computed.

A test should pin the boundary for base 3. 3^1323155 has exactly 2097152 bits and must still be given, while 3^1323156 has 2097153 and must give nothing. Today the second one passes both early tests and is fully multiplied before `capped` rejects it. The multiplication pair above is worth pinning as well. The operators in `eval_ops.cpp` call both functions and get the same answers as before. I still have to check whether they charge steps before the call, but the estimates they would use for that do not change here.

@@ -48,6 +48,37 @@
   return make(std::move(r), negative);
 }
 
+// A lower bound of a magnitude >= 1: lead * 2^(bits - 32), where lead has 32
+// bits with the top one set, so that `bits` is the bound's bit length.
+struct LowBound {
+  uint64_t lead;
+  uint64_t bits;
+};
+
+// The bound that keeps the leading 32 bits of a non-zero value.
+LowBound low_bound(const BigInt& b) {
+  size_t n = b.mag.size();
+  uint64_t top = (uint64_t(b.mag[n - 1]) << 32) | (n > 1 ? b.mag[n - 2] : 0u);
+  return {(top << std::countl_zero(b.mag[n - 1])) >> 32, bigint_bit_length(b)};
+}
+
+// A bound of the product, rounded down so that it stays a lower one.
+LowBound low_product(LowBound a, LowBound b) {
+  uint64_t p = a.lead * b.lead;
+  if (p >> 63) return {p >> 32, a.bits + b.bits};
+  return {p >> 31, a.bits + b.bits - 1};
+}
+
+// A bound of the power, for e >= 1.
+LowBound low_power(LowBound base, uint64_t e) {
+  LowBound r = base;
+  for (int i = 63 - std::countl_zero(e); i-- > 0;) {
+    r = low_product(r, r);
+    if ((e >> i) & 1) r = low_product(r, base);
+  }
+  return r;
+}
+
 uint64_t karatsuba_work(size_t n) {
   if (n < bigmag::kKaratsubaLimbs) return uint64_t(n) * n;
   return 3 * karatsuba_work((n + 1) / 2) + 8 * uint64_t(n);
@@ -77,9 +108,10 @@
 
 std::optional<BigInt> bigint_mul(const BigInt& a, const BigInt& b) {
   if (a.mag.empty() || b.mag.empty()) return BigInt{};
-  // The product has at least len(a) + len(b) - 1 limbs: refuse before
-  // multiplying when that already passes the cap.
-  if (a.mag.size() + b.mag.size() - 1 > kMaxBigIntLimbs) return std::nullopt;
+  // Refuse before multiplying when the leading bits already show a product
+  // past the cap; one that passes it by less than their rounding is caught
+  // afterwards.
+  if (low_product(low_bound(a), low_bound(b)).bits > kMaxBigIntBits) return std::nullopt;
   return capped(make(bigmag::mul(a.mag, b.mag), a.negative != b.negative));
 }
 
@@ -96,12 +128,13 @@
   if (base.mag.empty()) return BigInt{};
   bool odd = exponent.mag[0] & 1;
   if (base.mag.size() == 1 && base.mag[0] == 1) return make({1}, base.negative && odd);
-  // |base| >= 2, so the result has at least e + 1 bits (and at least
-  // (L - 1) e + 1 for a base of bit length L).
+  // |base| >= 2, so the result has at least e + 1 bits: an exponent of more
+  // than one limb is past the cap whatever the base.
   if (exponent.mag.size() > 1) return std::nullopt;
   uint64_t e = exponent.mag[0];
+  // Refuse before the squarings when the leading bits show a result past it.
+  if (low_power(low_bound(base), e).bits > kMaxBigIntBits) return std::nullopt;
   uint64_t bits = bigint_bit_length(base);
-  if ((bits - 1) * e + 1 > kMaxBigIntBits) return std::nullopt;
   // A power of two is a shift.
   if (std::has_single_bit(base.mag.back()) && std::all_of(base.mag.begin(), base.mag.end() - 1, [](uint32_t l) { return l == 0; })) {
     auto r = bigint_shl(make({1}, false), (bits - 1) * e);
